The reef fish tests look closely at the near meshes but let a broken far level through. A far body wound inside out, far vertices sticking out on the left side or past the snout, or a far fish shrunk to a speck would all pass. Sharing is checked only for the near Silver mesh, nothing ties the shared meshes to the freshly built ones, and vertex colours are not checked. Please hold the far level to the near one's standards, check sharing for every kind at both levels, and cover the colours, including yellow for the disc and blue for the damsel.

The far mesh is what a player sees of most of a large school, so a fault there is at least as visible as one in the near mesh. The present far test asks for little, though. It wants an empty `validate()` result, at most 10 triangles, and vertices that respect four of the six sides of the near bounds. The winding check sits inline in the near test, where only `buildReefFishMesh` reaches it.

Winding matters because `Material` culls back faces by default. A far body with reversed triangles would show only its inner side or vanish, and its index data would still be valid. Take a triangle with a = (0, 0, 0.5), b = (0, 0.1, 0) and c = (0.05, 0, 0). Its cross product is (-0.05, -0.025, -0.005), and the dot product with the centre's x and y is about -0.0017. If a far mesh contained it, the far test would accept it today. With the outward check applied to the far level it fails, because adding 1e-6 does not lift the value above 0. Swapping b and c gives about +0.0017, which passes.

I could copy the loop into the far test, but then the rule for what counts as a body triangle would live in two places. A small function that takes a `const Mesh&` and returns the number of body triangles serves both tests. The near test keeps its minimum of 40. The far test asks for at least 4, since the header describes a four-sided body, and that minimum also stops the loop from passing because it found no body at all. I keep the 1e-6 allowance, and I leave out the subtraction of a zero vector, which has no effect on the result. Each failure still names the triangle, and the `SCOPED_TRACE` in the calling test still names the kind.

The bounds check has a plain hole. It compares `p.x` only with the near maximum and `p.z` only with the near minimum. Suppose the near mesh spans x from -0.1 to 0.1 and a far vertex lies at x = -0.3. Today -0.3 is below 0.10001, so the vertex passes although it is well outside. With the minimum compared as well, -0.3 is below -0.10001 and the test fails. The matching comparison for `p.z` catches a far snout that pokes past the near one. The header of the meshes promises that the far level lies inside the near bounds, so both comparisons state an existing contract, with the same 1e-5 slack as their neighbours.

Containment alone has a weakness of its own: a far mesh that is far too small satisfies it perfectly. The near fish runs from z = -0.7 to z = 0.5, so its half-length is 0.6. A far fish a tenth as long would have a half-length of 0.06 and would pass today, yet it would seem to shrink suddenly when the levels swap. I ask for more than half the near half-length, which is 0.3 here. I do not ask for equal length, because nothing in the contract says that the far tail reaches the same tip, and a tighter figure would be a guess. Reading the far mesh's own `bounds()` for this also shows that they have been filled in, which culling probably depends on.

The sharing check compares two `reefFishMesh` calls for Silver and then one Striped mesh with it. `reefFishFarMesh` is documented as shared in the same way, but nothing here asks about it, and three near kinds are not touched. Looping over `kKinds` and comparing each kind with the others covers both levels and still contains the old Silver and Striped comparisons. The meshes are shared while any fish of the kind exists, so the loop holds `near` and `far` in local pointers while it asks again. The message about drawing in one batch stays on the near comparison.

There is a subtler gap between the two families of functions. The shape tests examine what the build functions return, whereas `reefFishMesh` and `reefFishFarMesh` are the shared meshes that fish are meant to use. If the shared function mixed up two kinds consistently, the pointers would still be equal on repeated calls and different between kinds. Comparing the shared positions with a fresh build of the same kind closes this. Exact equality is right, because `Vec3` compares exactly and the same generation should give the same floats. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole vertex arrays.

Colours are part of the contract too: the header says that the fish are coloured per vertex and that the far level wears the kind's colours. The new test first asserts that the colour array is as long as the position array, and it has to be an `ASSERT_EQ` because the following loop indexes both arrays with the same number.

For the hue I compare only channels, and only for the two kinds whose colour the header states plainly. The disc is bright yellow, so red and green must each exceed blue. The damsel is vivid blue, so blue must exceed red. For example, a colour sum of (3, 2.5, 0.5) passes as yellow, while a far disc left white has equal channels and fails. Fixed RGB values would turn every small adjustment of a shade into a test failure.

The damsel also has a yellow tail, so summing every vertex could blur the answer, above all in a far mesh with very few vertices. I therefore skip vertices with x = 0, which is the same middle plane that the winding check uses to tell fins from body. A body vertex that lies in that plane is skipped too, which does no harm because the vertices at the sides remain. If there were no side vertices, the sum would be zero and the strict comparisons would fail for these two kinds, so that case does not slip through.

No production code has to change, since every expectation follows from what the headers already promise. The comment at the top of the test file should mention the far level, because it becomes one of the things that the file pins down. I leave the tail beat checks as they are: they concern speed and body length, not the two levels of the mesh.

@@ -1,5 +1,6 @@
 // The generated reef fish: small enough for schools of thousands, closed bodies facing outward, each kind its
-// own shape, and a tail beat that follows the fish's speed.
+// own shape, a far level that is the same fish with fewer triangles, and a tail beat that follows the fish's
+// speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 constexpr ReefFishKind kKinds[] = {ReefFishKind::Striped, ReefFishKind::Silver, ReefFishKind::YellowDisc,
                                    ReefFishKind::BlueDamsel, ReefFishKind::Barracuda};
 
+// Body triangles (off the fins' middle plane) face away from the body's axis, so they are lit on the outside
+// and survive back-face culling. Returns how many body triangles there are.
+int expectBodyFacesOutward(const Mesh& m) {
+    const auto& p = m.positions();
+    const auto& t = m.triangles();
+    int body = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+        if (a.x == 0 && b.x == 0 && c.x == 0) continue;
+        ++body;
+        const Vec3 face = Vec3::cross(b - a, c - a);
+        const Vec3 centre = (a + b + c) / 3.0f;
+        EXPECT_GT(Vec3::dot(face, Vec3(centre.x, centre.y, 0)) + 1e-6f, 0.0f) << "triangle " << i / 3;
+    }
+    return body;
+}
+
 TEST(ReefFishMeshes, EveryKindIsSmallValidAndFacesOutward) {
     for (ReefFishKind kind : kKinds) {
         SCOPED_TRACE(kReefFishKindNames[static_cast<int>(kind)]);
@@ -22,20 +40,7 @@
         // Along +z, snout to tail tip, about one unit: the swimming shader's wave is written for that.
         EXPECT_NEAR(m->bounds().max().z, 0.5f, 1e-4f);
         EXPECT_NEAR(m->bounds().min().z, -0.7f, 1e-4f);
-        // Body triangles (off the fins' middle plane) face away from the body's axis, so they are lit on
-        // the outside.
-        const auto& p = m->positions();
-        const auto& t = m->triangles();
-        int body = 0;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const Vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
-            if (a.x == 0 && b.x == 0 && c.x == 0) continue;
-            ++body;
-            const Vec3 face = Vec3::cross(b - a, c - a);
-            const Vec3 centre = (a + b + c) / 3.0f;
-            EXPECT_GT(Vec3::dot(face, Vec3(centre.x, centre.y, 0) - Vec3(0, 0, 0)) + 1e-6f, 0.0f) << "triangle " << i / 3;
-        }
-        EXPECT_GE(body, 40);
+        EXPECT_GE(expectBodyFacesOutward(*m), 40);
     }
 }
 
@@ -45,11 +50,16 @@
         MeshPtr near = buildReefFishMesh(kind), far = buildReefFishFarMesh(kind);
         EXPECT_EQ(far->validate(), "");
         EXPECT_LE(far->triangleCount(), 10);
+        EXPECT_GE(expectBodyFacesOutward(*far), 4);
+        // Fitting inside is not enough: a much shorter far fish would shrink in view when the levels swap.
+        EXPECT_GT(far->bounds().extents.z, 0.5f * near->bounds().extents.z);
         for (Vec3 p : far->positions()) {
+            EXPECT_GE(p.x, near->bounds().min().x - 1e-5f);
             EXPECT_LE(p.x, near->bounds().max().x + 1e-5f);
             EXPECT_GE(p.y, near->bounds().min().y - 1e-5f);
             EXPECT_LE(p.y, near->bounds().max().y + 1e-5f);
             EXPECT_GE(p.z, near->bounds().min().z - 1e-5f);
+            EXPECT_LE(p.z, near->bounds().max().z + 1e-5f);
         }
     }
 }
@@ -90,11 +100,40 @@
     auto height = [](ReefFishKind k) { return buildReefFishMesh(k)->bounds().extents.y; };
     EXPECT_GT(height(ReefFishKind::YellowDisc), 2.5f * height(ReefFishKind::Silver));
     EXPECT_GT(height(ReefFishKind::Striped), height(ReefFishKind::BlueDamsel));
-    MeshPtr a = reefFishMesh(ReefFishKind::Silver), b = reefFishMesh(ReefFishKind::Silver);
-    EXPECT_EQ(a, b) << "one mesh per kind: a school draws in one batch";
-    EXPECT_NE(a, reefFishMesh(ReefFishKind::Striped));
+    for (ReefFishKind kind : kKinds) {
+        SCOPED_TRACE(kReefFishKindNames[static_cast<int>(kind)]);
+        MeshPtr near = reefFishMesh(kind), far = reefFishFarMesh(kind);
+        EXPECT_EQ(near, reefFishMesh(kind)) << "one mesh per kind: a school draws in one batch";
+        EXPECT_EQ(far, reefFishFarMesh(kind)) << "the far level is shared like the near one";
+        EXPECT_NE(near, far);
+        for (ReefFishKind other : kKinds) {
+            if (other == kind) continue;
+            EXPECT_NE(near, reefFishMesh(other));
+            EXPECT_NE(far, reefFishFarMesh(other));
+        }
+        // The shape tests build their own meshes; the shared ones have to be the same fish.
+        EXPECT_TRUE(near->positions() == buildReefFishMesh(kind)->positions());
+        EXPECT_TRUE(far->positions() == buildReefFishFarMesh(kind)->positions());
+    }
     EXPECT_EQ(reefFishMaterial(), reefFishMaterial());
     EXPECT_EQ(reefFishMaterial()->shader(), "Fish");
+}
+
+TEST(ReefFishMeshes, BothLevelsWearTheKindsColours) {
+    for (ReefFishKind kind : kKinds)
+        for (MeshPtr m : {buildReefFishMesh(kind), buildReefFishFarMesh(kind)}) {
+            SCOPED_TRACE(m->name());
+            ASSERT_EQ(m->colors().size(), m->positions().size());
+            // Off the middle plane only: a fin may differ from the body, as the damsel's yellow tail does.
+            Color sum = Color::clear();
+            for (size_t i = 0; i < m->positions().size(); ++i)
+                if (m->positions()[i].x != 0) sum = sum + m->colors()[i];
+            if (kind == ReefFishKind::YellowDisc) {
+                EXPECT_GT(sum.r, sum.b);
+                EXPECT_GT(sum.g, sum.b);
+            }
+            if (kind == ReefFishKind::BlueDamsel) EXPECT_GT(sum.b, sum.r);
+        }
 }
 
 TEST(FishSwim, TheTailBeatsFasterForFasterOrSmallerFishWithinLimits) {
